The draw test checks that the ship leaves the caller's model-view matrix as it was, but not that the arrow lands where that matrix puts it. Make the test fail if the ship ignores the caller's transform, since ship.h promises to draw into it.

After the first draw, the test checks that modelView() still equals before and that once is not empty. It then draws again. Neither check says where the arrow is. A Ship::draw that saved the matrix, reset it to identity, drew and restored it would pass both, because the matrix comes back and some pixels are lit. The comment on draw in ship.h promises more than that: it draws into the current model-view transform.

The pixels and the matrix are already at hand in once and before, so I check the position right there rather than set up another scene. The placed helper gives a point of the arrow in the ship's surroundings, and what is missing is the step through the caller's matrix. I add a small helper, transformed, for that step. It reads the array in OpenGL's column-major order, so the translation sits at indices 12 and 13. It leaves z out, which is enough for points in the z = 0 plane under a transform that moves and turns within that plane.

Take the ship's position (-5, 8), which the caller's matrix takes to about (-4.3, 1.4). Today an arrow drawn around either place satisfies the non-empty check. With the new checks, an arrow around (-5, 8) fails twice over: the four points on the arrow are dark where they should be lit, and there is light within 2 units of the untransformed position. An arrow around (-4.3, 1.4) passes, since the two places are more than 6 units apart and the arrow reaches about one unit from its centre.

The four points cover the spine near its tail and nose and both edges of the head, so a wrong rotation shows up as well as a wrong offset. The tolerance of 0.15 leaves room for rasterisation, as pixels are 0.1 units wide. The points go through placed, which uses ship.heading, so the test need not assume which heading a new Ship starts with. The second draw and its matrix check stay as they are.

@@ -82,6 +82,12 @@
             ship.position.y() + (local.x * std::sin(turn)) + (local.y * std::cos(turn))};
 }
 
+// Where a matrix, in the column-major order of modelView(), takes a point of the z = 0 plane.
+Point transformed(const std::array<GLfloat, 16>& matrix, Point p) {
+    return {(matrix[0] * p.x) + (matrix[4] * p.y) + matrix[12],
+            (matrix[1] * p.x) + (matrix[5] * p.y) + matrix[13]};
+}
+
 bool litNear(const std::vector<Point>& lit, Point p, double within) {
     return std::any_of(lit.begin(), lit.end(),
                        [&](Point q) { return std::hypot(q.x - p.x, q.y - p.y) <= within; });
@@ -137,6 +143,16 @@
     const auto once = litPoints();
     ASSERT_FALSE(once.empty());
 
+    // The ship is placed within the caller's transform, which takes its position (-5, 8) to about
+    // (-4.3, 1.4).
+    const Point onArrow[] = {{0, -0.9}, {0, 0.95}, {-0.25, 0.5}, {0.25, 0.5}};
+    for (const auto p : onArrow) {
+        EXPECT_TRUE(litNear(once, transformed(before, placed(ship, p)), 0.15))
+            << "dark at " << p.x << ", " << p.y;
+    }
+    // Where the ship would be without that transform, it is dark.
+    EXPECT_FALSE(litNear(once, placed(ship, {0, 0}), 2)) << "the caller's transform is ignored";
+
     ship.draw();
     EXPECT_EQ(modelView(), before);
     const auto twice = litPoints();
